A background picture with transparency looks wrong on the chart. Loading ignores each pixel's alpha, so the clear areas of a PNG or GIF show whatever colour is stored under them, often solid black, and soft edges turn hard. Show such pictures as if they lay on white paper, with partly transparent pixels mixed in proportion. Do the same when an image in another format with transparency is brightened or darkened. Opaque pictures must look as they do today. A picture whose pixels all have alpha 0 must keep its stored colours instead of becoming a blank sheet.

DecodePicture finishes by calling image.convertToFormat(QImage::Format_RGB32) on the decoded image. That format has no usable alpha, and the conversion does not blend: it takes the red, green and blue bytes as stored and makes the pixel opaque. The alpha value, which says how much of that colour should be seen, is simply lost.

For a fully transparent pixel the stored colour is one that nobody was meant to see. Many image editors write zeros there, and the GIF decoder probably does the same for its transparent index. Such a pixel becomes 0xFF000000, which is solid black. A logo on a clear background therefore arrives as a logo in a black box, and its smooth outline becomes a jagged one, because pixels at alpha 40 and at alpha 255 come out equally strong.

The header promises Format_RGB32 in PictureResult, and the chart code passes the loaded picture to ImageAtLevel, so I want to keep that format. Carrying alpha further would change what callers receive, and the brightness tables would then work on colours that are still waiting to be blended. Blending once, at the point where the alpha would otherwise be lost, leaves everything after it as it is.

Blending needs a colour to put underneath. I choose white because it is the usual paper colour, and because DecodePicture receives only bytes and a path, so it knows nothing of the chart's own background. A different colour would need a new parameter and changes in callers, which this problem does not justify.

QPainter could draw the image onto a white canvas, but it needs a second full-size image. It may also round opaque pixels of deep-colour pictures differently from convertToFormat. A small integer formula over QRgb scanlines is just as short, matches how mapColourBytes already walks an image, and gives values that a test can state exactly. The formula is (colour * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest value.

Two pixels show the difference. A clear pixel with alpha 0 and colour bytes 0, 0, 0 is black today; with the formula each byte is (0 + 65025 + 127) / 255, which is 255 in integer division, so the pixel is white. A black pixel at alpha 128 is also full black today; each byte becomes (0 + 32385 + 127) / 255, which is 127, a middle grey. A byte of 200 at alpha 255 gives (51000 + 127) / 255, which is 200, so an opaque pixel inside a transparent picture keeps its colour.

Pictures without an alpha channel should not take the new path at all. QImage::hasAlphaChannel answers that, and for palette images it looks at the colour table, so a palette PNG with a transparent entry is recognised too. When the answer is no, the direct conversion to Format_RGB32 stays the only step. When it is yes, I first convert to Format_ARGB32, which gives unpremultiplied colours, and that is the form the formula expects.

There is one trap. A 32-bit BMP can declare an alpha mask while the program that wrote it left the fourth byte at 0 in every pixel. Today such a file looks right precisely because alpha is ignored, and plain blending would turn it into an empty white sheet. So I check whether any pixel has an alpha above 0 and skip the blending if none has. The rule does not depend on the file type. It also means that a PNG with no visible pixel keeps today's result, which seems better than silently showing nothing.

The same loss exists in mapColourBytes. It converts any image that is neither Format_RGB32 nor Format_ARGB32, so a premultiplied image with clear areas loses its alpha there as well. The header asks callers of BrightenBitmap and DarkenBitmap for one of those two formats, so this is a fallback that probably sees little use. Still, having two conversions to Format_RGB32 that disagree about transparency would be a trap for later, so both should go through one helper. An ARGB32 image does not enter that branch, and its fourth byte is still kept by the loop.

Memory deserves some care, since a picture may take up to 256 MB. I pass the image into the helper with std::move, so the local variable in DecodePicture does not hold a second reference that would force a deep copy on the first scanLine call. If a conversion or a detach fails, the image becomes null. A null image has height and width 0, so the loops do nothing, and the last conversion returns null again. The existing check on result.image.isNull() then reports the failure with the same text as before.

The error paths are otherwise unaffected: the size check on the decoded image still runs before the conversion. The two comments that describe the flow, at the top of the file and above DecodePicture, should say what happens to transparency, because a reader would otherwise have to infer it from the helper.

Tests should decode a small PNG with one clear, one half-transparent and one opaque pixel, and expect white, the exact mixed value and the unchanged colour, all in Format_RGB32. A second picture with alpha 0 everywhere but real colours should come back with those colours. A palette image with a transparent entry covers the conversion from an indexed format, and brightening a Format_ARGB32_Premultiplied image by 0 covers the fallback in mapColourBytes. An opaque picture should compare equal to its direct conversion to Format_RGB32.

@@ -3,6 +3,7 @@
  * other brightness levels. The extension alone picks the decoder. Sizes are checked against
  * kMaxPictureBytes twice: first from the header, before any pixel is decoded, and again on the
  * decoded image. Failures come back as a translated text in PictureResult instead of an image.
+ * The 32-bit images carry no transparency, so a picture that has some is laid over white first.
  * Brightening and darkening build a 256-entry byte table and apply it to the red, green and blue
  * bytes of each pixel.
  */
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "support/textfiles.h"
 
@@ -42,14 +44,57 @@
 
 QString tooLargeText() { return Texts::tr("The picture is too large (more than 256 MB decoded)."); }
 
+// Lays one colour byte over white and rounds to the nearest value. Alpha 255 keeps the byte and
+// alpha 0 gives 255. For example, byte 0 at alpha 128 gives 127.
+int overWhite(int colour, int alpha) {
+    return (colour * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Whether any pixel of a Format_ARGB32 image has an alpha above 0.
+bool anythingVisible(const QImage& image) {
+    const auto visible = [](QRgb p) { return qAlpha(p) != 0; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), visible)) return true;
+    }
+    return false;
+}
+
+/// Lays every pixel of a Format_ARGB32 image over white, which leaves all of them opaque.
+void layOverWhite(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            const int alpha = qAlpha(p);
+            line[x] = qRgb(overWhite(qRed(p), alpha), overWhite(qGreen(p), alpha),
+                           overWhite(qBlue(p), alpha));
+        }
+    }
+}
+
+/// Converts an image to Format_RGB32 with its transparent parts laid over white. The result is
+/// null when the image is null or a conversion finds no memory.
+QImage toRgb32OnWhite(QImage image) {
+    // For a palette image this looks at the colour table.
+    if (image.hasAlphaChannel()) {
+        // The blending needs colours that are not premultiplied.
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        // Some programs write 32-bit bitmaps that declare an alpha but leave it 0 everywhere. Such
+        // a picture keeps its stored colours, as it would be a blank white sheet otherwise.
+        if (anythingVisible(image)) layOverWhite(image);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 /// Applies a per-byte table to the three colour bytes of every pixel.
 void mapColourBytes(QImage& image, const std::array<quint8, 256>& table) {
     // A null image is left as it is, with no conversion.
     if (image.isNull()) return;
     // After this step every scanline holds one 32-bit QRgb per pixel, which the loop below relies
-    // on.
+    // on. Transparency in any other format is laid over white, as for a loaded picture.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+        image = toRgb32OnWhite(std::move(image));
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -67,7 +112,9 @@
 
 // An unknown extension is refused before any byte is read. A header size over the limit is refused
 // before decoding. After that, a failed read, an oversized result or a failed conversion each
-// yield an error text with a null image.
+// yield an error text with a null image. Transparent parts of the picture come out white and
+// partly transparent pixels are mixed with white; a picture with alpha 0 in every pixel keeps the
+// colours stored in it.
 PictureResult DecodePicture(const QByteArray& bytes, const QString& path) {
     PictureResult result;
     const QByteArray format = decoderFor(path);
@@ -97,7 +144,8 @@
         result.error = tooLargeText();
         return result;
     }
-    result.image = image.convertToFormat(QImage::Format_RGB32);
+    // Moved, so that the blending does not have to copy pixels shared with this variable.
+    result.image = toRgb32OnWhite(std::move(image));
     if (result.image.isNull()) result.error = tooLargeText();  // the conversion found no memory
     return result;
 }
